A drop onto the window takes a single file suffix. Someone who drops a folder of mixed text files, say txt and md, has to drop it once per suffix and answer the dialogs each time. Let the suffix dialog of a drop accept several suffixes separated by semicolons, ASCII or full-width, and say so in its prompt. Blanks around the suffixes, empty entries and repeats should not matter, and semicolons with no suffix between them should add nothing. Files from a directory may be grouped by suffix, in the order typed. An answer without a semicolon must work exactly as it does now.

A drop asks for one suffix through `askSuffix`, which returns the dialog's text untouched. `dropEvent` then uses that string in two places: it passes it to `hassuffix` for a dropped file and to `findfiles` for a dropped directory. From `findfiles.h` I know that the comparison is exact, case included, against the text after the last "." of the name. So nothing between the dialog and the search treats the answer as more than one suffix.

Take a directory that holds `a.txt`, `b.md` and `c.txt`, dropped with the answer `txt;md` and a depth of 0. Under the present lines `findfiles` looks for names whose suffix is literally `txt;md`, finds none, and the list gains nothing. The user gets no hint why. To get all three files they must drop the directory twice and answer both the suffix and the depth dialog each time, because no answer is kept between drops.

The natural place to interpret the answer is right where it is obtained. I let the dialog function return a `QStringList` instead of a `QString`, still wrapped in `std::optional` so that cancelling stays distinct from any answer. A small function, `splitSuffixes`, turns the text into the list. `dropEvent` then only ever deals with a list, and it asks once per drop as before.

An answer without a semicolon needs care, because it must keep its present meaning. I return it as a list of one, with no trimming. That matters most for the empty answer: an empty suffix matches names that have no suffix, so a blank dialog confirmed with OK is a legitimate request today. If empty text went through the same filtering as the pieces of a longer answer, that request would silently stop working.

Once there is a semicolon, the pieces are clearly entries of a list, and people type lists loosely. I trim each piece, skip the empty ones and skip repeats. `txt; md;` therefore gives `txt` and `md`, and the trailing semicolon does not quietly pull in every file without a suffix. The price is that names without a suffix cannot be combined with others in one answer; they still have their own empty answer. Repeats have to go because each entry leads to its own search, and `txt;txt` would otherwise list every file of a directory twice.

I accept the full-width semicolon as well as the ASCII one. The prompts are written in Chinese, and a Chinese input method commonly produces the full-width character. The two look alike in a dialog, so accepting only one would leave a failure that is hard to spot. I do not treat spaces or commas as separators, since both are more plausible inside a real suffix, and a single answer containing them should go on meaning what it means now.

An answer such as `;` yields an empty list. In that case `dropEvent` returns straight away, just as it does on cancel. Without that check the loop would go on and could ask for a search depth although no file can match, which would be a pointless question. The one thing given up is that a suffix that itself contains a semicolon can no longer be typed for a drop. That is a very unusual file name, and it follows directly from giving the semicolon a meaning.

For a dropped file the test becomes whether any of the suffixes fits, using `std::any_of` over the existing `hassuffix` call. A dropped file is still inserted at most once, at the end of the list, whichever suffix matched. I keep the matching rule in `hassuffix` rather than comparing `QFileInfo::suffix()` myself, so that dropped files and searched directories cannot drift apart. Case keeps counting too, which means `txt;TXT` is a sensible answer with two distinct entries.

For a directory I call `findfiles` once per suffix and join the results. In the example above, the answer `txt;md` now gives `a.txt`, `c.txt` and then `b.md`: first everything for `txt`, then everything for `md`. Because a name has exactly one suffix and repeats are already gone, the searches do not return the same path for two suffixes. With a single suffix the joined list is just the result of one search, so its order does not change.

The alternative is a single walk that tests each file against all suffixes, which would keep one name order across them. That would mean either writing a second directory walk here or giving `findfiles` another signature. The walk already deals with depth, hidden entries and links that lead back, and the add-directory command shares it, so duplicating those rules for the sake of order is a poor trade. The cost of my choice is one traversal per suffix, which is acceptable for the handful a person types.

The prompt has to mention the separator, or nobody will discover it. I keep the existing label as its own `tr` string and put a second `tr` string on a new line beneath it. Rewording the existing string would orphan any translation keyed to it, whereas this way only the new sentence would need translating. The dialog's title and its default of `txt` stay as they are. The comment at the top of the file speaks of one suffix, so I bring it in line.

A test should pin the example directory with `txt;md` at depth 0, including the grouped order, and the same answer with a full-width semicolon and stray blanks. It should also check that `txt;txt` lists each file once, that `;` adds nothing and asks for no depth, and that a single file is accepted through the second suffix of the answer. Finally, it should confirm the unchanged cases: plain `txt`, and the empty answer picking up a file without a suffix.

@@ -1,6 +1,7 @@
 // Files and directories dragged from a file manager onto the window. Each
-// drop asks for the suffix of the files to add and, if it holds a directory,
-// for how deep to search; nothing is remembered from one drop to the next.
+// drop asks for the suffixes of the files to add, one or several separated by
+// semicolons, and, if it holds a directory, for how deep to search; nothing is
+// remembered from one drop to the next.
 #include "app/mainwindow.h"
 #include "filelist/findfiles.h"
 #include "ui/mainwindowui.h"
@@ -13,8 +14,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,13 +34,34 @@
     return pattern.match(path).hasMatch();
 }
 
-std::optional<QString> askSuffix(QWidget *parent)
+// The suffixes in the answer to the suffix dialog. A semicolon, ASCII or
+// full-width, separates them; blanks around them, empty entries and repeats
+// are dropped, so the list may be empty. An answer without a semicolon is one
+// suffix just as it stands, even an empty one: that matches names without one.
+QStringList splitSuffixes(const QString &text)
 {
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    if (!text.contains(separator))
+        return {text};
+
+    QStringList suffixes;
+    for (const QString &part : text.split(separator)) {
+        const QString suffix = part.trimmed();
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+std::optional<QStringList> askSuffixes(QWidget *parent)
+{
+    // Two texts, so that the first keeps its translations.
+    const QString label = mainwindow::tr("请输入要加入的文件后缀名，不带点") + QLatin1Char('\n') +
+                          mainwindow::tr("多个后缀名用分号隔开");
     bool ok = false;
-    const QString suffix = QInputDialog::getText(parent, mainwindow::tr("请输入文件后缀："),
-                                                 mainwindow::tr("请输入要加入的文件后缀名，不带点"),
-                                                 QLineEdit::Normal, QStringLiteral("txt"), &ok);
-    return ok ? std::optional(suffix) : std::nullopt;
+    const QString text = QInputDialog::getText(parent, mainwindow::tr("请输入文件后缀："), label,
+                                               QLineEdit::Normal, QStringLiteral("txt"), &ok);
+    return ok ? std::optional(splitSuffixes(text)) : std::nullopt;
 }
 
 std::optional<int> askDepth(QWidget *parent)
@@ -47,6 +71,23 @@
                                            mainwindow::tr("-1为完全遍历，0为不包含子目录"), 0, -1,
                                            std::numeric_limits<int>::max(), 1, &ok);
     return ok ? std::optional(depth) : std::nullopt;
+}
+
+bool hasAnySuffix(const QFileInfo &file, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&file](const QString &suffix) { return hassuffix(file, suffix); });
+}
+
+// The files under `dir` that have one of the suffixes: those of the first
+// suffix, then those of the next. A name has one suffix only, so the searches
+// do not find the same path for two of them.
+QStringList findWithSuffixes(const QDir &dir, int depth, const QStringList &suffixes)
+{
+    QStringList paths;
+    for (const QString &suffix : suffixes)
+        paths += findfiles(dir, depth, suffix);
+    return paths;
 }
 
 } // namespace
@@ -69,12 +110,13 @@
 // The event's acceptance is left as it is: the drag-enter decided it.
 void mainwindow::dropEvent(QDropEvent *event)
 {
-    std::optional<QString> suffix;
+    std::optional<QStringList> suffixes;
     std::optional<int> depth;
     for (const QUrl &url : event->mimeData()->urls()) {
-        if (!suffix) {
-            suffix = askSuffix(this);
-            if (!suffix)
+        if (!suffixes) {
+            suffixes = askSuffixes(this);
+            // Nothing but semicolons names no suffix: no file can match.
+            if (!suffixes || suffixes->isEmpty())
                 return;
         }
 
@@ -86,7 +128,7 @@
 
         const QFileInfo file(path);
         if (file.isFile()) {
-            if (hassuffix(file, *suffix))
+            if (hasAnySuffix(file, *suffixes))
                 ui->listWidget->insertItem(ui->listWidget->count(), path);
             continue;
         }
@@ -100,6 +142,7 @@
             if (!depth)
                 return;
         }
-        ui->listWidget->insertItems(ui->listWidget->count(), findfiles(dir, *depth, *suffix));
+        ui->listWidget->insertItems(ui->listWidget->count(),
+                                    findWithSuffixes(dir, *depth, *suffixes));
     }
 }
